The UUStringsTest fixture points XDG_CACHE_HOME at its temporary directory and leaves it that way, so later tests in the same process inherit a path that belongs to a finished test. After each of these tests the variable should be exactly as it was before, including not set at all. If it cannot be redirected, the test should fail in set-up instead of running with the wrong cache folder.

SetUp creates a fresh directory with mkdtemp, stores its path in fRoot and calls setenv with overwrite on XDG_CACHE_HOME. The redirection itself is right: SKUTextTable keeps its binary caches in the user's cache folder, and a test must not write there. However, the environment belongs to the whole process, not to the fixture. SetUp overwrites the variable without first reading its old value, so no later step can put that value back. The result of setenv is also dropped, so a failed call would let the test go on with whatever cache folder was configured before.

Suppose XDG_CACHE_HOME is "/var/cache/ci" when the test program starts, and mkdtemp returns "/tmp/uustrings-test-a1b2c3". At present the variable becomes "/tmp/uustrings-test-a1b2c3/cache" and still has that value once the test is over, when the tree has probably been removed. Any later test that relies on the default cache location would then use that stale path and might even create the directory again. With the new code the variable is "/var/cache/ci" again once the fixture is destroyed. If the variable was not set at the start, it is removed again.

I want a small scope guard, ScopedEnvironmentVariable, held as a member of the fixture, rather than a save in SetUp with a matching restore in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and the mkdtemp assertion comes before the variable is changed. A save placed next to setenv would therefore be skipped when mkdtemp fails, and TearDown would restore a value that was never recorded. The guard reads the variable while the fixture is being constructed, before SetUp runs, so the recorded state is valid on every path. Its destructor runs after TearDown, so the redirection also stays in force for the whole clean-up.

Two details need care. A variable that is set to an empty string is not the same as one that is not set, so the guard keeps a separate fWasSet flag instead of treating an empty fOldValue as absent. The pointer from getenv may also stop being valid after a later setenv, so the value is copied into a std::string straight away. The guard is not copyable, because two copies would each restore the variable. Its Set function reports whether setenv succeeded, and SetUp asserts on that, which turns a failed redirection into a visible set-up failure.

The path the tests use does not change: it is still fRoot followed by "/cache", so the lookups see the same cache folder as before. No new header is needed, since std::getenv and unsetenv come with the same <cstdlib> that already supplies setenv. A dedicated check of the guard would have to cover a variable with a value, one that is empty and one that is not set. I leave that out, because the guard is a few lines of test support with no other user.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Remembers an environment variable at construction and puts it back at destruction: the old value
+// when there was one, otherwise no variable at all. The environment belongs to the whole test
+// program, so a change made for one test must not reach the tests that run after it.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : fName(name) {
+        // The value is copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            fWasSet = true;
+            fOldValue = value;
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        if (fWasSet) {
+            setenv(fName, fOldValue.c_str(), 1);
+        } else {
+            unsetenv(fName);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    bool Set(const std::string& value) { return setenv(fName, value.c_str(), 1) == 0; }
+
+private:
+    const char* fName;
+    bool fWasSet = false; // tells an empty old value from no variable
+    std::string fOldValue;
+};
+
 // Looks up texts from the edition text table, the program's string resources and its version
 // resource. Each test gets its own temporary directory tree; one that needs edition texts calls
 // LoadEditionTable, which writes a table file there, reads it and installs the result for the
@@ -28,7 +58,7 @@
         char pattern[] = "/tmp/uustrings-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         fRoot = pattern;
-        setenv("XDG_CACHE_HOME", (fRoot + "/cache").c_str(), 1);
+        ASSERT_TRUE(fCacheHome.Set(fRoot + "/cache"));
         fs::create_directories(fRoot + "/program");
         ASSERT_TRUE(fProgram.Set((fRoot + "/program").c_str()));
     }
@@ -50,6 +80,8 @@
     std::string fRoot;
     UUDirectory fProgram;
     SKUTextTable* fTable = nullptr;
+    // Made before SetUp runs, so the old value is known even when SetUp fails early.
+    ScopedEnvironmentVariable fCacheHome{"XDG_CACHE_HOME"};
 };
 
 TEST_F(UUStringsTest, EditionTextsByNumberAndByList) {
